Saving the settings can lose something without telling the player. When a row of rising values in the file cannot be read, or the file runs past the read limit, the save replaces that content silently. A successful save should say on standard error what it replaced unread, and quote the damaged row.

A failed save made directly to a given path should always leave a meaningful errno, including when it is held back. It should also name the file that failed if that is a different one.

When loading leaves just one problem beyond the display limit, show it instead of "1 more such lines".

The weakest spot is `raiseToFile`. It takes the file's line for each rising row and raises the row to the file's values, but when `valuesOf` refuses the line it simply continues. The comment above it says that a damaged or missing row raises nothing, and that is the right merge rule. However, a missing row and a damaged one are not equally harmless. A missing row has nothing to lose, while a damaged one may still hold readable numbers that the save is about to write over.

Take a row whose values in this copy are 3, 0 and 5, while the file's line reads `4 2 x`. `valuesOf` returns false because of the `x`, so the row stays at 3, 0 and 5, and that is what gets written. The 4 and the 2 are gone, and nothing says so. With the new lines the written row is still 3, 0 and 5, but standard error also carries a message quoting `"4 2 x"`, so the player can put the row right by hand.

I considered salvaging the numbers that do parse and raising the row to those. That would change what a save writes, and it would guess which position each surviving number belongs to. A row with one number missing would shift all the later ones. Reporting the row leaves the merge rule alone and gives the decision to the player, so I keep to that.

The same function has a second silent case. The read asks for one byte past `kSettingsReadLimit`, so `onDisk` can be longer than the limit, and that is exactly the sign that the file goes on. The new file replaces the old one whole, so whatever lay beyond that point disappears unread. Comparing `onDisk.size()` with the limit is enough to detect this. A file of exactly the limit's size is not reported, because nothing of it was left out.

When to speak matters as much as what to say. `compose` may run more than once for one save, because `writeMergedFile` reads and merges again when another process has saved the file meanwhile. Printing inside `raiseToFile` would repeat a message, or describe a file that has since been replaced. So the notes are collected in `writeSettingsSave` and cleared at the start of each composition, for the same reason that `rising` is copied afresh from the values asked for. What remains at the end belongs to the last file that was merged.

The notes are printed only when `writeMergedFile` returns true. A failed save normally leaves the old file in place, so telling the player that a row was replaced would be false. The one exception is a failure of the folder's flush after the rename. There the write error is the more important news, and I accept that the note is not given. Holding the output back on failure also keeps the `fprintf` calls from disturbing errno before the caller has read it.

The quoted line needs some care, since a damaged line can hold anything. `quotedLine` turns control bytes into spaces, so that a stray NUL does not cut the message short and a tab between two numbers still separates them. It also cuts the text at 200 characters and marks the cut with three dots. That should be ample for an ordinary row of numbers, and it keeps a garbage line from filling the terminal. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for negative values.

The next gap is errno in `saveSettingsTo`. When the path is held back, the function returns the result of `sayHeldBack` at once, and errno is whatever an earlier call left there. The declaration promises errno on failure, and the frame benchmark tests the result of this function, so it probably prints the reason. If an unrelated lookup had set ENOENT, a caller would blame a missing file for a save that was deliberately not made. The new lines set ECANCELED in that case, because no system call failed and the save was not attempted.

A similar hole exists after the write itself. `writeMergedFile` may leave `failedPath` empty when it has already said why it stopped, and then errno is not guaranteed to mean anything. Clearing errno beforehand removes the stale value, and a failure that still finds zero there becomes ECANCELED. I do not override a nonzero errno, since the layers below may have set it for a good reason. The existing restore after `takeSavedMerge` then hands that value to the caller as before.

`saveSettingsTo` also collects `failedPath` and then ignores it. The name can differ from `path`: when something that cannot be removed sits at the temporary's name, the temporary is what failed. The caller knows only its own path, so it would attach the system's reason to the wrong file. The new message names both files and the reason. It appears only when the two names differ, because otherwise the caller already has everything it needs and would say the same thing twice.

On the loading side, the present loop prints up to 8 notes and counts the rest. With 9 notes it prints 8 and then "has 1 more such lines", which is ungrammatical and spends a whole line on withholding the one remaining note. The new `sayNotes` prints all 9 in that case. With 10 notes it prints 8 and counts 2, just as today, so the count is never 1. Moving this into a helper also lets the save report its own notes with the same prefix and the same cap.

The function signatures that other files call stay as they are, and so does the text that goes into the file. `raiseToFile` gains a parameter, but it is local to this file. When the save runs on the writer's thread, its notes are printed from there. That is safe, because the `notes` vector belongs to that one call of `writeSettingsSave`, and each `fprintf` call writes its line as a unit. The only new include is `<cctype>`.

A test should save over a file with one damaged rising row and check that standard error quotes the row once, that the written row holds this copy's values, and that a second save is silent because the file is whole again. Another should set errno to ENOENT, call `saveSettingsTo` on a held-back path, and expect false with ECANCELED. A third should load a file that gives 9 notes and find all 9 printed with no count after them, and then one with 10 notes to pin the count of 2. A directory at the temporary's name would cover the message that names a different file.

@@ -1,6 +1,7 @@
 #include "platform/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,28 @@
 const char* const kSettingsSaveName = "the settings";
 
 namespace {
+
+// Tells the player what went wrong with the file, a line for each note. A few
+// are enough, as a file of garbage would give hundreds: the rest are counted,
+// unless only one is left, which takes no more room than its count.
+void sayNotes(const char* path, const std::vector<std::string>& notes) {
+  constexpr size_t kNotesShown = 8;
+  const size_t shown = notes.size() > kNotesShown + 1 ? kNotesShown : notes.size();
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "nyxarion2: %s: %s\n", path, notes[i].c_str());
+  if (shown < notes.size())
+    std::fprintf(stderr, "nyxarion2: %s has %zu more such lines\n", path, notes.size() - shown);
+}
+
+// A line of the file as a message quotes it: control bytes, which would break
+// the message up, become spaces, and a very long line is cut.
+std::string quotedLine(const std::string& line) {
+  constexpr size_t kQuotedLength = 200;
+  std::string quoted = line.substr(0, kQuotedLength);
+  for (char& c : quoted)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (line.size() > kQuotedLength) quoted += "...";
+  return '"' + quoted + '"';
+}
 
 // A row that only rises, as a save has it.
 struct RisingValues {
@@ -46,12 +69,23 @@
 
 // Each rising row at the higher of its values and the file's, where the
 // file's line for it reads whole: a damaged or missing row raises nothing.
-void raiseToFile(std::vector<RisingValues>& rising, const SettingsTable& table, const std::string& onDisk) {
+// What the save replaces without having read it, a damaged row or the rest of
+// a file past the limit, gives a note, worded for after the save.
+void raiseToFile(std::vector<RisingValues>& rising, const SettingsTable& table, const std::string& onDisk,
+                 std::vector<std::string>& notes) {
+  if (onDisk.size() > kSettingsReadLimit)
+    notes.push_back("it went on past " + std::to_string(kSettingsReadLimit) +
+                    " bytes, and the save replaced the rest without reading it");
   const std::vector<std::string> lines = placedLines(onDisk, table);
   for (RisingValues& row : rising) {
     const std::string& line = lines[row.index];
+    if (line.empty()) continue;
     std::vector<int32_t> found;
-    if (line.empty() || !row.entry->valuesOf(line, found)) continue;
+    if (!row.entry->valuesOf(line, found)) {
+      notes.push_back("the save could not read this row and wrote this game's values in its place: " +
+                      quotedLine(line));
+      continue;
+    }
     for (size_t i = 0; i < found.size() && i < row.values.size(); ++i)
       row.values[i] = std::max(row.values[i], found[i]);
   }
@@ -77,10 +111,13 @@
 // One save of the settings, from the read of the file to its rename with no
 // other copy of the game saving it in between (see writeMergedFile).
 bool writeSettingsSave(const SettingsSave& save, std::string& failedPath) {
-  const auto compose = [&save](bool present, const std::string& onDisk, std::string& merged, std::string&) {
-    // From the values asked for each time: a file read before may since have been replaced.
+  std::vector<std::string> notes;
+  const auto compose = [&save, &notes](bool present, const std::string& onDisk, std::string& merged, std::string&) {
+    // From the values asked for each time, and with no note from before: a
+    // file read before may since have been replaced.
     auto rising = std::make_shared<std::vector<RisingValues>>(save.rising);
-    if (present) raiseToFile(*rising, save.table, onDisk);
+    notes.clear();
+    if (present) raiseToFile(*rising, save.table, onDisk, notes);
     merged = textOf(save, *rising);
     // Taken even when the write fails: what was raised is the file's, there still.
     postSavedMerge(kSettingsSaveName, [rising] {
@@ -90,7 +127,11 @@
     return true;
   };
   // One byte past the limit, as the loader reads, tells the reader the file goes on.
-  return writeMergedFile(kSettingsSaveName, save.path.c_str(), kSettingsReadLimit + 1, compose, failedPath);
+  const bool written =
+      writeMergedFile(kSettingsSaveName, save.path.c_str(), kSettingsReadLimit + 1, compose, failedPath);
+  // The notes tell of what was replaced, so a save that failed gives none; its errno stays untouched.
+  if (written) sayNotes(save.path.c_str(), notes);
+  return written;
 }
 
 }  // namespace
@@ -107,21 +148,24 @@
     return false;
   }
   std::istringstream in(bytes);
-  // A few notes tell the player what went wrong; a file of garbage would give hundreds.
-  constexpr size_t kNotesShown = 8;
-  const std::vector<std::string> notes = readSettings(in, table);
-  for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
-    std::fprintf(stderr, "nyxarion2: %s: %s\n", path, notes[i].c_str());
-  if (notes.size() > kNotesShown)
-    std::fprintf(stderr, "nyxarion2: %s has %zu more such lines\n", path, notes.size() - kNotesShown);
+  sayNotes(path, readSettings(in, table));
   return true;
 }
 
 bool saveSettingsTo(const char* path, const SettingsTable& table) {
-  if (const char* reason = heldBackReason(path)) return sayHeldBack(kSettingsSaveName, path, reason);
+  if (const char* reason = heldBackReason(path)) {
+    sayHeldBack(kSettingsSaveName, path, reason);
+    errno = ECANCELED;  // no call failed: the save was not tried
+    return false;
+  }
   std::string failedPath;
+  errno = 0;  // what an earlier call left there is no reason of this save's
   const bool written = writeSettingsSave(settingsSaveOf(path, table), failedPath);
-  const int failure = errno;
+  const int failure = written || errno != 0 ? errno : ECANCELED;
+  // The caller knows `path` alone; what failed may be the temporary beside it.
+  if (!written && !failedPath.empty() && failedPath != path)
+    std::fprintf(stderr, "nyxarion2: %s was not saved because of %s: %s\n", path, failedPath.c_str(),
+                 std::strerror(failure));
   takeSavedMerge(kSettingsSaveName);
   errno = failure;
   return written;
